The strip creates its position, speed and volume bars without saying how far an arrow key, Page Up or Page Down moves them. A slider's default steps of 1 and 10 do not fit all three. On the speed bar, one Page Down from normal speed lands on the slowest step, and Page Up then does not return to normal. On the position bar, an arrow key moves a tenth of a second, however long the video is. Each bar should move by amounts that suit what it measures, and the position bar's should follow the video's length. The volume bar should keep steps of 1 and 10 percent.

The three bars count different things. The position bar counts tenths of a second, the speed bar counts steps from 1 to 16, and the volume bar counts percent from 0 to 100. The constructor and MakeBarGroup give the speed and volume bars a range and a start value, but nothing here states a single step or a page step for any bar. A QSlider that is told nothing uses a single step of 1 and a page step of 10.

Those defaults suit a percentage and little else. I assume that MakeTrackBar and MakePositionBar leave them alone, because neither takes a step argument, but their bodies still have to be checked. Even if one of them does set steps, MakeTrackBar cannot know that its range means speed, and MakePositionBar is not told the video's length when it is called. The strip knows what each bar measures, so the choice belongs here.

The speed bar shows the fault most clearly. It starts at 10, which is normal speed. With a page step of 10, Page Down aims at 0, is clamped to the minimum and lands on 1. Page Up from there gives 11, so the two keys do not cancel out and the user ends up slightly above normal speed. Page Up from 10 aims at 20 and is clamped to 16. A click beside the handle moves a plain track bar by the same page step, so the mouse meets the same jump.

I want a page step of 3 for speed. Starting from 10, it visits 7, 4 and 1 going down, and 13 and 16 going up. Both ends lie exactly on that sequence, so clamping never disturbs it, and Page Down followed by Page Up returns to 10. A page step of 2 would be gentler, but from 10 it reaches 2 and is then clamped to 1, after which the way back runs over odd numbers and misses 10. The single step stays at 1, because each speed step is meant to be selectable.

The position bar fails in the other direction. With a single step of 1, an arrow key moves a tenth of a second, so crossing a ten-minute video, which is 6000 tenths, takes 6000 key presses. Page Down covers one second. Fixed larger steps, say one second and ten seconds, would cure long videos but repeat the speed bar's fault on short ones: on a five-second clip, a page of ten seconds would go straight to the end. So the steps have to depend on the length.

I therefore derive both steps from the length and cap them. The single step is a fiftieth of the length, between 1 and 10 tenths, and the page step is a tenth of the length, between 1 and 100 tenths. For 6000 tenths this gives 10 and 100, so from position 0 an arrow key goes to 10 and Page Up goes to 100, where the defaults give 1 and 10. For a clip of 50 tenths it gives 1 and 5, so ten pages cross the clip. The lower bound of 1 matters for an empty or very short range, where integer division gives 0 and the keys would stop working.

The length is not known when the bar is created, so one calculation in the constructor is not enough. The slider emits rangeChanged when its range really changes, and recalculating the steps there keeps them right for each new video without asking the page to do anything. I also set them once at creation, because a bar whose range never changes emits no such signal. Setting steps does not alter the slider's value, so this connection does not itself cause a positionMoved signal.

For the two grouped bars, MakeBarGroup is the natural place to apply the steps, since it already creates the bar. It takes three integers in a row today, and two more would make the calls easy to get wrong, so I prefer to pass the pair as one small value. The volume pair is 1 and 10, written out so that the choice is explicit.

Some effects reach further than the keys. QSlider also derives its mouse wheel movement from the single step and caps it at the page step, so the wheel moves further along a long video than before. The page receives the larger moves through positionMoved like any other value change. The position bar's click is documented to jump straight to the clicked point, so it should not depend on the page step. It remains to be checked that the video page does not set steps on these bars itself.

A test should build a strip with speed, send Page Down to the speed bar and expect 7, then send Page Up and expect 10. It should also set the position bar's range to 0..6000 and expect steps of 10 and 100, then to 0..50 and expect 1 and 5, which proves that the steps follow a range change. An empty range should give 1 and 1. For volume, Page Down from 100 should give 90.

@@ -4,6 +4,10 @@
  * reference parameters, so the strip's public widget members are set as each group is made. The
  * speed group and its menu exist only for WithSpeed, and each later step of the constructor that
  * touches them first tests speedGroup.
+ *
+ * The strip also chooses how far each bar moves for a key press, since the bars count different
+ * things: tenths of a second, speed steps and percent. The position bar's steps follow its range,
+ * which changes with the video.
  */
 #include "playback/PlayerControls.h"
 
@@ -21,12 +25,38 @@
 namespace orvanta {
 namespace {
 
-// A titled group of a display-only number box and its track bar.
+// How far a bar moves at a time: `single` for an arrow key, `page` for Page Up and Page Down and,
+// on a plain track bar, for a click beside the handle.
+struct BarSteps {
+    int single;
+    int page;
+};
+
+// Pages of 3 over the speed steps 1..16 stop at 1, 4, 7, 10, 13 and 16, so they meet both ends
+// and the normal speed at 10.
+constexpr BarSteps kSpeedSteps{1, 3};
+// In percent.
+constexpr BarSteps kVolumeSteps{1, 10};
+
+// The steps of a position bar whose range spans `length` tenths of a second: a fiftieth and a
+// tenth of the length, but at most one second and ten seconds. Neither falls below 1, or the keys
+// would do nothing on a very short video.
+BarSteps PositionSteps(int length) {
+    return {qBound(1, length / 50, 10), qBound(1, length / 10, 100)};
+}
+
+void SetSteps(QSlider* bar, const BarSteps& steps) {
+    bar->setSingleStep(steps.single);
+    bar->setPageStep(steps.page);
+}
+
+// A titled group of a display-only number box and its track bar, which moves by `steps`.
 QGroupBox* MakeBarGroup(const QString& title, QLineEdit*& box, QSlider*& bar, int minimum,
-                        int maximum, int value, QWidget* parent) {
+                        int maximum, int value, const BarSteps& steps, QWidget* parent) {
     auto* group = new QGroupBox(title, parent);
     box = MakeNumberBox(group);
     bar = MakeTrackBar(minimum, maximum, value, group);
+    SetSteps(bar, steps);
     auto* row = new QHBoxLayout(group);
     row->addWidget(box);
     // The bar gets stretch factor 1, so it grows with the group while the number box keeps its
@@ -39,15 +69,19 @@
 
 PlayerControls::PlayerControls(Speed speed, QWidget* parent) : QWidget(parent) {
     positionBar = MakePositionBar(this);
+    SetSteps(positionBar, PositionSteps(positionBar->maximum() - positionBar->minimum()));
 
     controlStrip = new QWidget(this);
     playButton = new QPushButton(tr("Play"), controlStrip);
     pauseButton = new QPushButton(tr("Pause"), controlStrip);
     // Speed steps run 1..16 and start at 10, the step SpeedRate maps to rate 1.0; the volume
     // starts at 100 percent.
-    if (speed == WithSpeed)
-        speedGroup = MakeBarGroup(tr("Speed"), speedBox, speedBar, 1, 16, 10, controlStrip);
-    volumeGroup = MakeBarGroup(tr("Volume"), volumeBox, volumeBar, 0, 100, 100, controlStrip);
+    if (speed == WithSpeed) {
+        speedGroup = MakeBarGroup(tr("Speed"), speedBox, speedBar, 1, 16, 10, kSpeedSteps,
+                                  controlStrip);
+    }
+    volumeGroup = MakeBarGroup(tr("Volume"), volumeBox, volumeBar, 0, 100, 100, kVolumeSteps,
+                               controlStrip);
 
     auto* strip = new QHBoxLayout(controlStrip);
     strip->setContentsMargins(4, 2, 4, 2);
@@ -81,6 +115,10 @@
 
     connect(playButton, &QPushButton::clicked, this, &PlayerControls::playRequested);
     connect(pauseButton, &QPushButton::clicked, this, &PlayerControls::pauseRequested);
+    // The range changes with the video's length, and the steps have to suit the new length.
+    connect(positionBar, &QSlider::rangeChanged, this, [this](int minimum, int maximum) {
+        SetSteps(positionBar, PositionSteps(maximum - minimum));
+    });
     // These forward every value change, including those the program makes with setValue, so a page
     // that moves a bar itself receives the signal too.
     connect(positionBar, &QSlider::valueChanged, this, &PlayerControls::positionMoved);
